The RacerFinish tests read back only the seconds of a waiting claim. The platform time stored with it goes unchecked, so a record that paired one claim's seconds with another's time would pass. The cases also look only at where a sequence ends, and none of them claims again after a claim was dropped or a new run began. Please have the tests compare both parts of a waiting claim, cover those repeat claims and a claim that follows the sighting, and check the state after every event of one whole race. RacerFinish itself should stay as it is.

A RacerFinish::Claim has two parts, seconds and claimedAtMs, which is a platform clock value. The test already passes different values for both: claim40 sends 40.0 with 1000, and claim50 sends 50.0 with 2000. Only the first part is ever read back. The comment above apply admits that the second argument of claim is not checked, and the comparison confirms it, because it turns waitingClaim() into an optional double built from seconds alone.

That leaves a real hole in the rule that only the first claim waits. Take the case that applies claim40 and then claim50. Today it compares 40.0 with 40.0 and passes, whatever claimedAtMs holds. If claim kept the first seconds but let the second call overwrite the time, the record would hold 40.0 with 2000 and the case would still be green. The host lets a client's time wait until the positions catch up, so the moment of the claim probably decides how long it waits, and a wrong moment matters.

The simplest repair would be another column in the table for the expected time. I decide against it, because every row would then need one more value, and most rows hold no claim at all. It would also allow a row that expects seconds without a time, which the record cannot represent. Making the claimed column an optional RacerFinish::Claim avoids both problems: a row that expects no claim keeps its empty braces, and a row that expects one names a complete claim.

The two claims become constants, claimOf40 and claimOf50, and apply takes its arguments from them. The numbers that go in and the numbers expected back then have one source and cannot drift apart. With these constants the case of two claims expects claimOf40, so the faulty record holding 40.0 and 2000 now fails on 2000 against 1000, while a correct record with 40.0 and 1000 passes.

Claim declares no equality operator, so two optionals of it cannot simply go into EXPECT_EQ. Adding an operator to the class only for a test would be the wrong trade, and the class should not change here anyway. I compare has_value() on both sides first, and then the two members if both sides hold a claim. The presence check has to stand outside the condition. Otherwise a claim that is missing where one is expected, or present where none is, would skip the member checks and go unnoticed. With it in front, every mismatch that fails today still fails.

The next gap is what happens after a reset. The row for a dropped claim ends at dropClaim with an empty record, which shows that the claim is gone but not that another one can take its place. Since dropClaim resets the waiting claim, claim40, dropClaim and claim50 should end in claimed with 50.0 and 2000. The same question arises for a new run. After claim40, sight7, refuse and startRun the record is open, and claim50 with sight9 should then leave claimOf50 and 9000. The different values pay off here, because a leftover from the first run would show up as 40.0 or 7000.

The order of arrival deserves a row too. The file's opening comment says that either a claim or a sighting may come first and that a claim shows before a sighting. The row for claim40 followed by sight7 covers one order. Its mirror, sight7 followed by claim40, should end in the same place: claimed, with claimOf40 and 7000. A claim that replaced the sighting, or a state that simply followed the latest event, would differ in one of the two rows.

The table still compares a record only once its events are over, so I also want one record compared after every event. It starts with sight7, claim40 and dropClaim, which should show sighted, claimed and sighted again. Then refuse gives refused and startRun gives open. In the second run claim50 gives claimed, sight9 leaves it claimed, dropClaim uncovers sighted, and makeFinal gives final. A departure after that stays hidden behind the verdict until startRun clears it and leftRace appears, and endRace opens the record again.

This walk compares only state(), because the table already covers what the record holds, and repeating every column at each step would hide the sequence. I number the events in the SCOPED_TRACE message, since dropClaim and startRun each occur twice and the event alone would not say which one failed. The opening comment describes only sequences compared at their end, so it needs a sentence about this walk, and the remark about the unchecked argument has to go.

I deliberately leave one combination out: what shows when a racer has left and a claim waits with no verdict. The stated order puts a verdict before both and a claim before a sighting, but it does not rank a claim against a departure. Pinning that from a guess would turn an assumption into a requirement, so in the walk leave comes only after makeFinal, where the order is clear.

@@ -2,7 +2,8 @@
  * Drives RacerFinish, the record of how one racer's finish time is settled, through short event
  * sequences and compares where each ends. A claim is a reported time, a sighting is the moment the
  * crossing was seen, and either may come first. The state follows from what the record holds: a
- * verdict shows before a claim or a departure, and a claim shows before a sighting.
+ * verdict shows before a claim or a departure, and a claim shows before a sighting. One record is
+ * also followed through a whole race and compared after every event.
  */
 #include "skicore/game/racerfinish.h"
 
@@ -20,12 +21,15 @@
 // the record kept.
 enum class Event { claim40, claim50, sight7, sight9, dropClaim, leave, makeFinal, refuse, startRun, endRace };
 
-// Only the seconds of a claim are read back by the test; the second argument of claim is not
-// checked.
+// What claim40 and claim50 report. Both parts differ, so a record that mixed the seconds of one
+// with the platform time of the other is caught.
+const RacerFinish::Claim claimOf40{40.0, 1000};
+const RacerFinish::Claim claimOf50{50.0, 2000};
+
 void apply(RacerFinish& finish, Event event) {
   switch (event) {
-    case Event::claim40: finish.claim(40.0, 1000); break;
-    case Event::claim50: finish.claim(50.0, 2000); break;
+    case Event::claim40: finish.claim(claimOf40.seconds, claimOf40.claimedAtMs); break;
+    case Event::claim50: finish.claim(claimOf50.seconds, claimOf50.claimedAtMs); break;
     case Event::sight7: finish.sight(7000); break;
     case Event::sight9: finish.sight(9000); break;
     case Event::dropClaim: finish.dropClaim(); break;
@@ -49,25 +53,31 @@
     const char* what;
     std::vector<Event> events;
     State state;
-    std::optional<double> claimed;
+    std::optional<RacerFinish::Claim> claimed;
     std::optional<int32_t> sighted;
     bool hasLeft;
   } cases[] = {
       {"a new racer", {}, State::open, {}, {}, false},
-      {"a time before the crossing waits", {E::claim40}, State::claimed, 40.0, {}, false},
-      {"the first claim waits, a later one changes nothing", {E::claim40, E::claim50}, State::claimed, 40.0, {}, false},
+      {"a time before the crossing waits", {E::claim40}, State::claimed, claimOf40, {}, false},
+      {"the first claim waits, a later one changes nothing",
+       {E::claim40, E::claim50}, State::claimed, claimOf40, {}, false},
       {"the crossing before the time", {E::sight7}, State::sighted, {}, 7000, false},
       {"the first sighting counts", {E::sight7, E::sight9}, State::sighted, {}, 7000, false},
-      {"a claim sighted waits to be judged", {E::claim40, E::sight7}, State::claimed, 40.0, 7000, false},
+      {"a claim sighted waits to be judged", {E::claim40, E::sight7}, State::claimed, claimOf40, 7000, false},
+      {"so does a claim after the crossing", {E::sight7, E::claim40}, State::claimed, claimOf40, 7000, false},
       {"a claim judged or waited out is dropped", {E::claim40, E::dropClaim}, State::open, {}, {}, false},
+      {"a dropped claim makes room for the next",
+       {E::claim40, E::dropClaim, E::claim50}, State::claimed, claimOf50, {}, false},
       {"a client back in its lobby", {E::leave}, State::leftRace, {}, {}, true},
       {"a leaver's time is final", {E::leave, E::makeFinal}, State::final, {}, {}, true},
       {"a claim judged good", {E::claim40, E::sight7, E::dropClaim, E::makeFinal}, State::final, {}, 7000, false},
       {"a claim judged against its positions", {E::sight7, E::refuse}, State::refused, {}, 7000, false},
       {"a claim never sighted", {E::claim40, E::dropClaim, E::refuse}, State::refused, {}, {}, false},
-      {"a verdict outranks a claim after it", {E::refuse, E::claim50}, State::refused, 50.0, {}, false},
+      {"a verdict outranks a claim after it", {E::refuse, E::claim50}, State::refused, claimOf50, {}, false},
       {"a new run forgets claim, sighting and verdict",
        {E::claim40, E::sight7, E::refuse, E::startRun}, State::open, {}, {}, false},
+      {"a new run takes its own claim and sighting",
+       {E::claim40, E::sight7, E::refuse, E::startRun, E::claim50, E::sight9}, State::claimed, claimOf50, 9000, false},
       {"a leaver stays out for the rest of the race",
        {E::leave, E::makeFinal, E::startRun}, State::leftRace, {}, {}, true},
       {"the race's end opens every racer again",
@@ -80,14 +90,46 @@
     EXPECT_EQ(finish.state(), c.state);
     // Only the two verdicts count as judged; a racer that left without one does not.
     EXPECT_EQ(finish.isJudged(), c.state == State::final || c.state == State::refused);
-    // A missing claim becomes nullopt, so one comparison covers both whether a claim waits and
-    // which time it holds.
-    const std::optional<double> claimed =
-        finish.waitingClaim() ? std::optional<double>(finish.waitingClaim()->seconds) : std::nullopt;
-    EXPECT_EQ(claimed, c.claimed);
+    // A Claim has no comparison of its own: first whether one waits, then both of its parts.
+    const std::optional<RacerFinish::Claim>& claimed = finish.waitingClaim();
+    EXPECT_EQ(claimed.has_value(), c.claimed.has_value());
+    if (claimed && c.claimed) {
+      EXPECT_EQ(claimed->seconds, c.claimed->seconds);
+      EXPECT_EQ(claimed->claimedAtMs, c.claimed->claimedAtMs);
+    }
     EXPECT_EQ(finish.sightedAtMs(), c.sighted);
     EXPECT_EQ(finish.hasLeftRace(), c.hasLeft);
   }
 }
 
+// One record goes through a whole race, so a state that only shows on the way is checked too.
+TEST(RacerFinish, ShowsItsStateAfterEveryEventOfARace) {
+  using E = Event;
+  const struct {
+    Event event;
+    State state;
+  } steps[] = {
+      {E::sight7, State::sighted},
+      {E::claim40, State::claimed},
+      {E::dropClaim, State::sighted},
+      {E::refuse, State::refused},
+      {E::startRun, State::open},
+      {E::claim50, State::claimed},
+      {E::sight9, State::claimed},
+      {E::dropClaim, State::sighted},
+      {E::makeFinal, State::final},
+      // The departure stays behind the verdict until a new run clears it.
+      {E::leave, State::final},
+      {E::startRun, State::leftRace},
+      {E::endRace, State::open},
+  };
+  RacerFinish finish;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    apply(finish, step.event);
+    EXPECT_EQ(finish.state(), step.state);
+  }
+}
+
 }  // namespace
